KeyboardOptions has a beforeWait hook that is meant to run right before the keyboard blocks for a key, to stay quiet while a key is already queued, and to be allowed to raise the program's failure. The editor fixture builds its Keyboard with empty options, so fixture tests cannot observe any of this. Please let a fixture test supply that hook, and cover it for ReadLine with keys not yet typed, with a queue that runs dry, and with a hook that fails, and for ReadKey with and without queued keys. Existing tests must keep their meaning.

EditorFixture creates its keyboard with `Keyboard keyboard{screen, keys, {}}`. The empty braces give a default KeyboardOptions, so beforeWait is an empty std::function and a test that uses the fixture has no way to fill it. The header promises three things about that hook: it runs right before the keyboard blocks with no key pending, it does not run when a key is already queued, and it may raise the program's failure. If one of these promises were broken, a test built on this fixture would not notice.

The fixture should therefore carry a std::function member named beforeWait that a test assigns after construction, in the same way that FakeKeySource already offers beforeNext. The keyboard gets options whose hook forwards to that member when it is set. When a test leaves the member empty, the forwarding lambda does nothing, and the other option fields keep their defaults, including bothConsole and the break pause.

The obvious alternative is a KeyboardOptions parameter on the fixture's constructor. I decide against it because the useful hooks need to look at the fixture itself, for example at keys.taken, or to push a key. A constructor argument would have to refer to the fixture while it is still being initialised. It would also make the options compete with the constructor's existing arguments. Assigning a member afterwards avoids both problems.

Writing the options inline has a drawback too. With positional braces I would have to repeat the defaults of the fields that come before beforeWait, including the 250 ms pause, and that copy could drift from the header. A small Options() function starts from a default KeyboardOptions and sets just the one field. The hook member must be declared before the keyboard, so that it outlives the keyboard that refers to it. The lambda captures this, so the fixture has to stay where it was built. The member's type calls for the functional header, which I include directly.

The first example is "ab" followed by Enter, with keys.waiting set to false. Under the present lines ReadLine returns "ab" and the test learns nothing about the waits. With the hook recording keys.taken on each run, the expected record is 0, 1, 2: one run per key, each before that key is handed out. Recording the count says more than counting runs, because a hook that ran after the fetch would give 1, 2, 3 and still be called three times.

The second example is a queue of 20 a's that counts as already typed, with the hook pushing Enter. Today that script has no Enter and cannot get one through beforeWait, so ReadLine would reach the end of input and throw. With the hook in place I expect a single run at taken equal to 20, and ReadLine returns the 20 a's. I choose 20 because the editor takes waiting keys in groups of at most 16, so the line crosses a group boundary while keys are still queued. A hook that ran at the start of each group would show up as an additional entry.

For the failing hook I throw a Failure of kind DeviceTimeout and check the kind, not just the type. The end of redirected input also throws a Failure, with the kind InputPastEnd, so a plain EXPECT_THROW could pass for the wrong reason. The test also expects keys.taken to stay 0, since the hook has to run before the key is removed from the queue. The script still holds "abc" and Enter, so running out of input cannot explain the exception.

ReadKey needs its own check because it waits separately from the line editor. I give it a Skipped key followed by 'k'. With waiting false it has to wait for both keys, so the hook runs twice; with waiting true it does not run at all; the result is "k" in both cases. These expectations rest on the contract in the keyboard header. The keyboard's own code probably decides on KeyWaiting before each fetch, and that is the one point to check if a count turns out different.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,18 @@
   RecordingDisplay display;
   TextScreen screen{display};
   FakeKeySource keys;
-  Keyboard keyboard{screen, keys, {}};
+  // Set by a test to see the keyboard's waits. Unlike keys.beforeNext it is run by the keyboard
+  // itself, and only when no key is pending.
+  std::function<void()> beforeWait;
+  Keyboard keyboard{screen, keys, Options()};
+  // The default options, with the hook passed on to the member above.
+  KeyboardOptions Options() {
+    KeyboardOptions options;
+    options.beforeWait = [this] {
+      if (beforeWait) beforeWait();
+    };
+    return options;
+  }
   // The cursor as it was shown while the last key was awaited.
   platform::ScreenImage lastWait{};
 
@@ -292,6 +304,43 @@
   EXPECT_THROW(f.keyboard.ReadLine(""), Failure);
 }
 
+TEST(LineEditor, BeforeWaitRunsAheadOfEachKeyNotYetTyped) {
+  // The number of keys taken so far shows that each run comes before its key is fetched.
+  EditorFixture f(Script({"ab", kEnter}));
+  f.keys.waiting = false;
+  std::vector<int> takenAtWait;
+  f.beforeWait = [&] { takenAtWait.push_back(f.keys.taken); };
+  EXPECT_EQ(f.keyboard.ReadLine(""), "ab");
+  EXPECT_EQ(takenAtWait, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(LineEditor, BeforeWaitIsSkippedWhileKeysAreQueued) {
+  // 20 keys are more than one group of 16, and the second group must not count as a wait either.
+  // Enter arrives only once the queue is empty.
+  EditorFixture f(Script({std::string(20, 'a')}));
+  std::vector<int> takenAtWait;
+  f.beforeWait = [&] {
+    takenAtWait.push_back(f.keys.taken);
+    f.keys.Push({kEnter});
+  };
+  EXPECT_EQ(f.keyboard.ReadLine(""), std::string(20, 'a'));
+  EXPECT_EQ(takenAtWait, std::vector<int>{20});
+}
+
+TEST(LineEditor, FailureFromBeforeWaitLeavesTheKeysQueued) {
+  // The kind is checked because the end of input throws a Failure too.
+  EditorFixture f(Script({"abc", kEnter}));
+  f.keys.waiting = false;
+  f.beforeWait = [] { throw Failure(FailureKind::DeviceTimeout); };
+  try {
+    f.keyboard.ReadLine("");
+    ADD_FAILURE() << "ReadLine returned";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Kind(), FailureKind::DeviceTimeout);
+  }
+  EXPECT_EQ(f.keys.taken, 0);
+}
+
 // A key without a character gives a string holding one NUL, not an empty one. Ctrl-Break is such a
 // key here, whereas in ReadLine it ends the program.
 TEST(ReadKey, ReturnsOneCharacterOrZero) {
@@ -306,6 +355,19 @@
     EditorFixture f({KeyEvent::Named(Key::Skipped), c.key});
     EXPECT_EQ(f.keyboard.ReadKey(), c.text);
     EXPECT_EQ(f.lastWait.cursor, CursorShape::Hidden);
+  }
+}
+
+TEST(ReadKey, BeforeWaitRunsOnlyWhenNoKeyIsQueued) {
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting);
+    // The Skipped key gives no result, so the keyboard has to wait a second time for the 'k'.
+    EditorFixture f({KeyEvent::Named(Key::Skipped), KeyEvent::Char('k')});
+    f.keys.waiting = waiting;
+    int waits = 0;
+    f.beforeWait = [&waits] { ++waits; };
+    EXPECT_EQ(f.keyboard.ReadKey(), "k");
+    EXPECT_EQ(waits, waiting ? 0 : 2);
   }
 }
 
